Messages of the standard exceptions get lost or arrive incomplete in modules that use this runtime. Copying a logic_error allocates a new copy of its text, so when memory is short the copy reports only "std::logic_error". Range failures raised by libstdc++'s headers show the raw format, with %s and %zu in place of the names and numbers. length_error, out_of_range and invalid_argument cannot be built from a std::string at all. Copies should keep the message without allocating, range failures should state the actual values, and these three classes should accept a std::string.

The message of a logic_error lives in __cow_string, whose only data used here is the pointer _M_p. Today the copy constructor and copy assignment both call the one-argument CopyMessage, which measures the text and hands it to the two-argument version, which calls malloc. Each copied exception therefore owns a separate block, and the destructor frees it.

The weak point is that copying is noexcept but can fail. When malloc gives null, CopyMessage returns null and the new holder has no text. logic_error::what() then falls back to "std::logic_error", even if the source still has a good message. Exceptions are copied while something is already going wrong, and shortage of memory is a likely companion, so this is a poor moment to depend on the heap.

Take a logic_error made from "bad index", which has nine characters. The present code allocates ten bytes for it, and ten more for each copy. If the second malloc fails, the original says "bad index" and the copy says "std::logic_error". Under the new lines the first block holds a count followed by the ten bytes, and a copy only raises the count from 1 to 2. Both objects then point at the same text, and no allocation takes place that could fail.

The name __cow_string already suggests sharing, and nothing in these lines writes to a message after it is made. The text is immutable, so a reference count is enough and no copy on write is needed. The alternative of retrying malloc, or of keeping a reserve buffer for copies, would only make the failure rarer. Sharing removes it from the copying path altogether.

I place the count in front of the text rather than in the holder. The class is declared by libstdc++'s headers and its layout cannot grow, so _M_p has to remain a pointer to zero-terminated text. That also means what() keeps working unchanged, because it simply returns _M_p when it is not null. HeaderOf steps back by one MessageHeader to find the count.

The count has to be atomic, because two threads may each hold a copy of the same exception and destroy them at the same time. Raising it can be relaxed, since the thread that copies already has a live holder. Lowering it uses acquire-release order, so that the thread which frees the block sees every other holder finished with it. std::atomic on a size_t should compile to plain locked instructions on this target, so it probably needs nothing from a compiled library.

Assignment needs some care. The present version skips self-assignment and then frees before copying. With shared blocks, two different objects can hold the same text, so comparing addresses is no longer the whole question. I take the new share first, release the old one second and store the pointer last. That order is safe for self-assignment and for two holders of one block, and the address check becomes unnecessary.

Move assignment still transfers the pointer and clears the source. The only thing that changes there is how the old text is given up: it must go through ReleaseMessage, because a plain free would receive an address inside the block and would also ignore other holders. The same applies to the destructor. A null _M_p stays legal everywhere, so both ShareMessage and ReleaseMessage accept it.

The second loss is in __throw_out_of_range_fmt, which passes its format straight to out_of_range and ignores the arguments. Given "%s: __position (which is %zu) >= _Nb (which is %zu)" with "bitset::test", 9 and 8, what() currently returns that format with its placeholders. The new code returns "bitset::test: __position (which is 9) >= _Nb (which is 8)". The values are exactly what someone needs when reading a failure from a host's log.

I could call vsnprintf, but it would bring the CRT's stdio into every module for a few fixed patterns, and probably further imports too. The formats that libstdc++'s headers pass here use %s and %zu, so a small writer covers them together with %%. If it meets any other directive, it cannot know the size of the argument. It therefore copies that directive and the rest of the format unchanged, rather than reading later arguments from the wrong place.

The length of a %s argument is not bounded, so I prefer measuring to a fixed stack buffer that could cut the text. WriteFormatted runs once with a null output to get the length and once to fill the block, and the first run works on a va_copy because the second needs the arguments from the start. If the block cannot be allocated, the function throws with the bare format, which is the text it gives today. out_of_range makes its own copy of the text, so a unique_ptr can free the temporary block as the exception leaves the function.

The third gap is construction. length_error, out_of_range and invalid_argument have only their const char* constructors defined here, although libstdc++ declares a std::string one for each. Code that assembles a message with a file name or a number and throws invalid_argument with it would fail to link. Each new constructor delegates to logic_error, just as its const char* neighbour does.

One limit remains. If the very first allocation of a message fails, there is no text to share, and what() still answers "std::logic_error". Avoiding that would need a static fallback text per class, which is a separate question. All modules that exchange these exceptions should also be built with the same version of this runtime, since a block with a count in front must not be released by code that expects a bare malloc pointer.

A test should copy a logic_error and check that both what() pointers are equal, then destroy the original and read the copy. It should also assign an exception to itself and assign between two holders of the same message. For the formatter, useful cases are a zero value, the largest size_t, %% and a string argument longer than a few hundred characters. A last case should throw each of the three derived classes from a std::string and compare the text.

@@ -4,10 +4,12 @@
 // themselves (throw, catch, unwinding, RTTI matching) are vcruntime140.dll's,
 // as in every MSVC-built module, and memory comes from ucrtbase.dll's heap,
 // the one that the hosts' own new and delete use.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
@@ -109,20 +111,43 @@
 bad_array_new_length::~bad_array_new_length() noexcept {}
 const char* bad_array_new_length::what() const noexcept { return "std::bad_array_new_length"; }
 
-// libstdc++'s message holder of logic_error and runtime_error: here a
-// zero-terminated copy on the heap (null when the copy could not be made).
+// libstdc++'s message holder of logic_error and runtime_error: here _M_p
+// points at zero-terminated text on the heap (null when its block could not
+// be allocated). The block starts with the number of holders that share it,
+// so that copying an exception allocates nothing and cannot lose the message.
 namespace {
 
+struct MessageHeader {
+  atomic<size_t> holders{1};
+};
+
+// The header that stands right before the text of a message.
+MessageHeader* HeaderOf(const char* text) noexcept {
+  return reinterpret_cast<MessageHeader*>(const_cast<char*>(text)) - 1;
+}
+
+// Makes a new block with one holder and gives the text in it.
 const char* CopyMessage(const char* text, size_t length) noexcept {
-  char* copy = static_cast<char*>(malloc(length + 1));
-  if (copy == nullptr) return nullptr;
+  void* block = malloc(sizeof(MessageHeader) + length + 1);
+  if (block == nullptr) return nullptr;
+  MessageHeader* header = ::new (block) MessageHeader;
+  char* copy = reinterpret_cast<char*>(header + 1);
   memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
 }
 
-const char* CopyMessage(const char* text) noexcept {
-  return text == nullptr ? nullptr : CopyMessage(text, strlen(text));
+// Adds a holder to the message, which may be null.
+const char* ShareMessage(const char* text) noexcept {
+  if (text != nullptr) HeaderOf(text)->holders.fetch_add(1, memory_order_relaxed);
+  return text;
+}
+
+// Takes a holder from the message, which may be null; the last one frees it.
+void ReleaseMessage(const char* text) noexcept {
+  if (text == nullptr) return;
+  MessageHeader* header = HeaderOf(text);
+  if (header->holders.fetch_sub(1, memory_order_acq_rel) == 1) free(header);
 }
 
 }  // namespace
@@ -130,19 +155,19 @@
 __cow_string::__cow_string() : _M_p(nullptr) {}
 __cow_string::__cow_string(const std::string& text) : _M_p(CopyMessage(text.data(), text.size())) {}
 __cow_string::__cow_string(const char* text, size_t length) : _M_p(CopyMessage(text, length)) {}
-__cow_string::__cow_string(const __cow_string& other) noexcept : _M_p(CopyMessage(other._M_p)) {}
+__cow_string::__cow_string(const __cow_string& other) noexcept : _M_p(ShareMessage(other._M_p)) {}
 __cow_string& __cow_string::operator=(const __cow_string& other) noexcept {
-  if (this != &other) {
-    free(const_cast<char*>(_M_p));
-    _M_p = CopyMessage(other._M_p);
-  }
+  // Shared before the old one is released: both may be the same message.
+  const char* shared = ShareMessage(other._M_p);
+  ReleaseMessage(_M_p);
+  _M_p = shared;
   return *this;
 }
-__cow_string::~__cow_string() { free(const_cast<char*>(_M_p)); }
+__cow_string::~__cow_string() { ReleaseMessage(_M_p); }
 __cow_string::__cow_string(__cow_string&& other) noexcept : _M_p(other._M_p) { other._M_p = nullptr; }
 __cow_string& __cow_string::operator=(__cow_string&& other) noexcept {
   if (this != &other) {
-    free(const_cast<char*>(_M_p));
+    ReleaseMessage(_M_p);
     _M_p = other._M_p;
     other._M_p = nullptr;
   }
@@ -156,21 +181,91 @@
 logic_error::~logic_error() noexcept {}
 const char* logic_error::what() const noexcept { return _M_msg._M_p != nullptr ? _M_msg._M_p : "std::logic_error"; }
 length_error::length_error(const char* what) : logic_error(what) {}
+length_error::length_error(const std::string& what) : logic_error(what) {}
 length_error::~length_error() noexcept {}
 out_of_range::out_of_range(const char* what) : logic_error(what) {}
+out_of_range::out_of_range(const std::string& what) : logic_error(what) {}
 out_of_range::~out_of_range() noexcept {}
 invalid_argument::invalid_argument(const char* what) : logic_error(what) {}
+invalid_argument::invalid_argument(const std::string& what) : logic_error(what) {}
 invalid_argument::~invalid_argument() noexcept {}
 
 // ---- What libstdc++'s inline code calls when a precondition fails.
+namespace {
+
+struct FreeBlock {
+  void operator()(char* block) const noexcept { free(block); }
+};
+
+// Writes the format with its arguments to out, without a final zero, and
+// gives the length; only measures when out is null. It knows %s, %zu and %%.
+// Any other directive is copied as it stands, with all that follows it: the
+// size of its argument is not known, so later arguments cannot be found.
+size_t WriteFormatted(char* out, const char* format, va_list arguments) noexcept {
+  size_t length = 0;
+  const auto put = [&](const char* text, size_t count) {
+    if (out != nullptr) memcpy(out + length, text, count);
+    length += count;
+  };
+  while (*format != '\0') {
+    if (*format != '%') {
+      put(format, 1);
+      format += 1;
+    } else if (format[1] == '%') {
+      put(format, 1);
+      format += 2;
+    } else if (format[1] == 's') {
+      const char* text = va_arg(arguments, const char*);
+      put(text, strlen(text));
+      format += 2;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      char digits[20];
+      size_t first = sizeof(digits);
+      size_t value = va_arg(arguments, size_t);
+      do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+      } while (value != 0);
+      put(digits + first, sizeof(digits) - first);
+      format += 3;
+    } else {
+      put(format, strlen(format));
+      break;
+    }
+  }
+  return length;
+}
+
+// The formatted text, zero-terminated; null when it could not be allocated.
+unique_ptr<char, FreeBlock> FormatText(const char* format, va_list arguments) noexcept {
+  va_list measured;
+  va_copy(measured, arguments);
+  const size_t length = WriteFormatted(nullptr, format, measured);
+  va_end(measured);
+  unique_ptr<char, FreeBlock> text(static_cast<char*>(malloc(length + 1)));
+  if (text != nullptr) {
+    WriteFormatted(text.get(), format, arguments);
+    text.get()[length] = '\0';
+  }
+  return text;
+}
+
+}  // namespace
+
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_length_error(const char* what) { throw length_error(what); }
 void __throw_logic_error(const char* what) { throw logic_error(what); }
 void __throw_out_of_range(const char* what) { throw out_of_range(what); }
 void __throw_invalid_argument(const char* what) { throw invalid_argument(what); }
-// The format's arguments are not formatted: the text says what failed.
-void __throw_out_of_range_fmt(const char* what, ...) { throw out_of_range(what); }
+// Without memory for the formatted text, the bare format says what failed.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const unique_ptr<char, FreeBlock> text = FormatText(format, arguments);
+  va_end(arguments);
+  throw out_of_range(text != nullptr ? text.get() : format);
+}
 
 // A failed _GLIBCXX_ASSERTIONS check (an index out of range, say): the
 // process ends at once, as with MSVC's checked iterators.
